Dragging files over an edit box or another control that takes drops of its own does work on every pointer move that grows with the number of files dragged: all of them are converted to paths and put in name order just to decide whether the drag is welcome. With a large selection that is wasted time on the window's thread. Make that decision cheap, with the same drags accepted and refused as today.

The cost sits in how the drag handlers ask their question. For DragEnter and DragMove, `eventFilter` calls `DraggedFiles(drag->mimeData()).empty()`, and `dragEnterEvent` does the same. `DraggedFiles` turns every local URL into a path with `ToPath(url.toLocalFile())` and then runs `std::sort` with `PathLess`. The handlers discard the list at once and keep only whether it was empty. DragMove is the hot case, because it arrives repeatedly while the pointer travels over a control. `PathLess` compares names as the user's locale collates them, so each comparison is probably much dearer than a plain string compare.

The answer needs neither paths nor order. `DraggedFiles` adds an entry for exactly those URLs where `isLocalFile()` is true, so its result is non-empty precisely when at least one URL passes that test. I will put that test in a small predicate, `HasDraggedFiles`, with the same early return for null data and for data without URLs. `std::any_of` stops at the first local file. `DraggedFiles` itself stays as it is, since opening the files still needs the sorted list.

Take a drag of `b.png` and `a.png`, both local. Today each DragMove builds two paths, sorts them to `a.png`, `b.png`, finds the list non-empty and accepts. With the predicate, the first URL, `b.png`, already gives true and the event is accepted just the same. With 500 local files, today's 500 path conversions and a sort per move become one `isLocalFile()` call. A drag that holds only an https address gives an empty list today and false afterwards, so the filter still breaks out of the switch and leaves the event to the control. That case has to look at every URL, but it converts and sorts nothing.

The Drop case asks the same question before it hands the event to `dropEvent`, which probably builds the sorted list again for itself. Using the predicate there means the filter no longer prepares a list only to throw it away. One cost remains: `data->urls()` still produces the whole URL list on each call. I considered remembering the answer from DragEnter and reusing it on each move, but that needs state in the window and a rule for when it goes stale when the drag leaves or another begins. Asking again keeps every event self-contained, and the sort and conversions are the part that is plainly unnecessary.

Nothing changes for callers, because the predicate is local to this file and the accept and refuse paths keep their shape. A test should pin down the equivalence: DragEnter and DragMove over an edit box are accepted for a local file, also when a remote address comes first in the list, and are left to the control for plain text and for remote addresses alone. A drop of several files picked out of order should still open them in name order, which guards against anyone later replacing the sorted list with the raw URLs.

@@ -29,6 +29,15 @@
   }
   std::sort(files.begin(), files.end(), PathLess);
   return files;
+}
+
+// Whether DraggedFiles would find any. A drag asks this at every move of
+// the pointer, so the files are neither converted to paths nor sorted, and
+// the first local one settles it.
+bool HasDraggedFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 }  // namespace
@@ -63,13 +72,14 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DraggedFiles(drag->mimeData()).empty()) break;
+      if (!HasDraggedFiles(drag->mimeData())) break;
       drag->acceptProposedAction();
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (DraggedFiles(drop->mimeData()).empty()) break;
+      // dropEvent lists the files; here it only matters that there are some.
+      if (!HasDraggedFiles(drop->mimeData())) break;
       dropEvent(drop);
       return true;
     }
@@ -80,7 +90,7 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (HasDraggedFiles(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
